The builders for the display flags, position offset, startup page, display page and page assignment commands each repeat the same steps: refuse a position outside the model, write the command name, write the position field and close the line. The position-based read commands have their own copy of these steps. The rule that a bad position yields an empty text is therefore written out six times, and one copy can easily drift from the rest. Please have these builders share one statement of that rule and layout. The command texts must stay byte for byte the same, including the empty text for an invalid position.

Five builders that send settings, `BuildDisplayFlagsCommand`, `BuildPositionOffsetCommand`, `BuildStartupPageCommand`, `BuildDisplayPageCommand` and `BuildPageAssignmentCommand`, have the same frame. Each one tests `ValidPosition(position)` and returns `{}` on failure, starts a string with the command name, calls `AppendPosition`, adds its own fields and returns `s + kLineEnd`. `ReadWithPosition` is the same frame once more, with no fields between the position and the line end. Only the name and the one or two lines that append the fields differ, so most of each body is repetition.

The repetition matters because the first step is a safety rule and not just layout. The builders index model arrays such as `model.startup_page[position]` and `model.page_display_on[position][k]`, so the check has to run before the fields are read. An invalid position is also meant to produce an empty text, which the transports do not send. With six copies, a new builder made by copying a neighbour can lose the check or place it too late, and nothing in the structure prevents that.

I will put the frame into one helper, `WithPosition`, which takes the command name, the position and a callable that appends the fields. It checks the position, writes the name and the position field, calls `append_fields(s)` and closes the line. Each settings builder then passes its name and a short lambda with its own fields, and `ReadWithPosition` passes a lambda that appends nothing. `ReadWithPosition` keeps its name and parameters, so the read builders that go through it need no change.

The obvious simpler design is a helper that takes the fields as a finished string, or the field value as an `int`. I reject it because arguments are evaluated before the call: `model.position_offset[position]` would be read before the helper could refuse the position, which turns today's harmless empty result into an out-of-bounds read. With a callable, the read happens only after `ValidPosition` has passed. A helper that returns just the checked start of the line would leave each builder to test for an empty string and close the line itself, so much of the repetition would remain.

A template parameter for the callable suits this better than `std::function`. It needs no further include, and the helper has no use beyond the builders here. The lambdas capture by reference, which is safe because `WithPosition` calls them before it returns and does not store them. The startup page and display page builders differ only in name and array, but I do not add a second helper for that pair, since one shared frame already reduces each of them to a single field line.

Two inputs show that the results hold. For position 3 with `startup_page[3]` equal to 4, the present code starts with `SUS`, adds the position field `02B` and the page field `005`, and returns `SUS02B005` followed by CR LF; the new code makes the same appends in the same order and returns the same text. For position 4, the present code returns an empty string at the check. The new code returns an empty string from the check in `WithPosition`, and the lambda that would read `startup_page[4]` never runs.

Callers notice nothing. The five public signatures stay as they are, and the bulk run, which calls the display page and page assignment builders with a loop index, gets the same strings. The switching-time command, `BuildSwitchTimesCommand`, also names a position, but it reports failure through a `bool` and can show a box, so it does not fit a frame that returns a string, and I leave it alone.

A test should pin the exact text of each of the five settings commands for at least one valid position, and an empty result for positions -1 and 4. The page fields deserve a case with page value 144, which goes out as `AS`, and page assignment should confirm that a stored title number of 0 is sent as `001`. One read command, such as `RSUS01T` with its line end, covers the case where the callable appends nothing. All of these expectations hold before the change as well as after it, so the tests can be written first.

@@ -61,12 +61,20 @@
     return s + kLineEnd;
 }
 
-// Read commands that name a position: "RAST01T" and the like.
-std::string ReadWithPosition(const char* name, int position) {
+// A command that names a position, followed by the fields append_fields(s) adds. Empty for a
+// position outside the model; append_fields, which may index by position, is not called then.
+template <typename AppendFields>
+std::string WithPosition(const char* name, int position, AppendFields append_fields) {
     if (!ValidPosition(position)) return {};
     std::string s = name;
     AppendPosition(s, position);
-    return s + kLineEnd;
+    append_fields(s);
+    return s + kLineEnd;
+}
+
+// Read commands that name a position: "RAST01T" and the like.
+std::string ReadWithPosition(const char* name, int position) {
+    return WithPosition(name, position, [](std::string&) {});
 }
 
 }  // namespace
@@ -89,19 +97,15 @@
 }
 
 std::string BuildDisplayFlagsCommand(const SettingsModel& model, int position) {
-    if (!ValidPosition(position)) return {};
-    std::string s = "CTD";
-    AppendPosition(s, position);
-    for (int k = 0; k < kPageCount; ++k) s += model.page_display_on[position][k] ? 'N' : 'F';
-    return s + kLineEnd;
+    return WithPosition("CTD", position, [&](std::string& s) {
+        for (int k = 0; k < kPageCount; ++k) s += model.page_display_on[position][k] ? 'N' : 'F';
+    });
 }
 
 std::string BuildPositionOffsetCommand(const SettingsModel& model, int position) {
-    if (!ValidPosition(position)) return {};
-    std::string s = "CTDPO";
-    AppendPosition(s, position);
-    AppendTwo(s, model.position_offset[position]);
-    return s + kLineEnd;
+    return WithPosition("CTDPO", position, [&](std::string& s) {
+        AppendTwo(s, model.position_offset[position]);
+    });
 }
 
 std::string BuildWhiteLevelCommand(const SettingsModel& model) {
@@ -113,27 +117,22 @@
 }
 
 std::string BuildStartupPageCommand(const SettingsModel& model, int position) {
-    if (!ValidPosition(position)) return {};
-    std::string s = "SUS";
-    AppendPosition(s, position);
-    AppendPage(s, model.startup_page[position]);
-    return s + kLineEnd;
+    return WithPosition("SUS", position, [&](std::string& s) {
+        AppendPage(s, model.startup_page[position]);
+    });
 }
 
 std::string BuildDisplayPageCommand(const SettingsModel& model, int position) {
-    if (!ValidPosition(position)) return {};
-    std::string s = "P";
-    AppendPosition(s, position);
-    AppendPage(s, model.display_page[position]);
-    return s + kLineEnd;
+    return WithPosition("P", position, [&](std::string& s) {
+        AppendPage(s, model.display_page[position]);
+    });
 }
 
 std::string BuildPageAssignmentCommand(const SettingsModel& model, int position) {
-    if (!ValidPosition(position)) return {};
-    std::string s = "PP";
-    AppendPosition(s, position);
-    for (int k = 0; k < kPageCount; ++k) AppendThree(s, model.page_title_number[position][k] + 1);
-    return s + kLineEnd;
+    return WithPosition("PP", position, [&](std::string& s) {
+        for (int k = 0; k < kPageCount; ++k)
+            AppendThree(s, model.page_title_number[position][k] + 1);
+    });
 }
 
 bool CommandValuesSendable(const SettingsModel& model, Prompts& prompts, std::string_view field,
